In the looks that carry their own colour scheme, a selection has the same fill in an inactive window as in the active one, so the user cannot tell which window has the focus. A disabled widget also shows its selection in full colour. Placeholder text gets no colour from the scheme, so in the black look it can end up white on a white field.

Inactive selections should be paler and disabled ones grey. Placeholder text should be readable yet fainter than entered text, and be among the checked text pairs. Active selections should stay as they are.

PaletteOf writes Highlight and HighlightedText with the form of setColor that takes no group. As the comment further down in the same function says, that form writes all three groups. Active, Inactive and Disabled therefore start with the same fill and the same white text. The only place that separates the groups is the small loop at the end, and it greys WindowText, ButtonText and Text in Disabled but leaves the selection alone.

The black scheme shows the effect in numbers. Its highlight is (255, 171, 63), and an inactive window paints a selection with exactly that fill, just as the active window does. EnsureTextContrast turns the text on it black in Active and Inactive, because white reaches a ratio of only about 1.9. Disabled is left out of that correction, so a disabled field keeps white text on the bright orange, which is both vivid and hard to read.

Placeholder text has a different cause: PaletteOf never sets QPalette::PlaceholderText. What remains is whatever the QPalette constructor derived from the button and window colours. For a dark window that is probably a half-transparent white, because Qt chooses a light foreground there. PaletteOf later sets Text to black, but the placeholder most likely does not follow. On a white base the hint then practically disappears.

I want the colours of a selection decided in one place per group, so I introduce SelectionOf, which takes the scheme and the group and returns a fill and a text colour. Active returns the scheme's highlight with white text, which is what PaletteOf sets today. The correction that runs afterwards therefore starts from the same colours and reaches the same result for active selections.

For Inactive, the fill becomes an even mix of the highlight and the base. I mix with the base rather than the window because lists and text fields lie on the base, and a dark window colour would turn the selection muddy instead of pale. For the black scheme, (255, 171, 63) over white gives (255, 213, 159). This is recognisably the same orange, but clearly weaker than the active one.

White text on that paler fill would be worse than before, but I do not need to choose the text myself. EnsureTextContrast already looks up the background in the group it is correcting, so it measures white against the inactive fill, finds it short and takes black. One fixed text colour for both groups would be the wrong choice, since a scheme whose highlight is dark enough for white text can still need black on its paler version.

Adding two more colours to Scheme would be the other obvious way. I decide against it because the tables fill that struct by position, so every scheme would need new values in the right order, and a slip would swap colours silently. The paler fill follows from the colours already there, and a computed rule keeps the schemes consistent with each other.

For Disabled, I reuse the existing grey (141, 141, 141) as the fill and put the base colour on it as text. This is the inverse of disabled text on the base, so both have the same contrast. With a white base the ratio is about 3.3, compared with about 1.9 for white on the black scheme's orange today. That is still below kTextContrast, and deliberately so: disabled text stays exempt from the correction, and the comment there has to say that it now covers the selection too.

The placeholder needs a colour that is fainter than entered text but still meets kTextContrast. A half-transparent black would look right, but ContrastRatio works from Luminance, which reads red, green and blue and ignores alpha. It would measure the hint as plain black and report a ratio that the user never sees. I therefore compute an opaque mix, which the check can judge honestly.

The strength of that mix should come from the requirement rather than from a guessed constant. FaintTextOn begins at half text and half background and raises the share of text in steps of five percent until the ratio is reached. Black on white at 50 percent gives (128, 128, 128), which has a ratio of about 3.95 and fails. At 55 percent it gives (115, 115, 115) with about 4.7, so that is the result. If no mix passes, the function returns the text colour itself, and EnsureTextContrast still has the last word.

The placeholder then belongs in TextPairs, measured against Base, because the header describes that table as every text and background pair of a look. This is something callers notice: anyone who iterates over the pairs gets one more. The test of the main frame does so and computes a ratio for each pair. If it also runs under a standard palette, the placeholder there is probably black with reduced alpha and measures as black, but that still has to be checked.

Order matters inside PaletteOf. The general setColor calls must come first, then the loop that writes each group's selection, and then the grey for Disabled. PlaceholderText also joins the roles in that last loop; otherwise a disabled field would show its hint in (115, 115, 115), darker than its own disabled text. LookFor still gives the same palette for the same scheme, so an unknown number such as 999 continues to match 215.

A test should check that Highlight differs between Active and Inactive in every look with a custom palette, and that the active fill is still the scheme's highlight. It should run the pairs through ContrastRatio for Active and Inactive separately, since the two groups now have different backgrounds. For the placeholder, it should require full opacity and a colour different from Text. For Disabled, it should expect the grey fill, with the base colour as its text.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored look number into a style name and palette, and installs the result on the
- * application. LookFor fills the palette from a small colour scheme and then corrects its text
- * colours against the pairs in TextPairs, so a new text and background pair belongs in that table
- * to be checked. InstallLook applies what LookFor returned and computes no colours itself.
+ * application. LookFor fills the palette from a small colour scheme, with a selection of its own for
+ * the active, inactive and disabled groups. It then corrects the text colours of the active and
+ * inactive groups against the pairs in TextPairs, so a new text and background pair belongs in that
+ * table to be checked. InstallLook applies what LookFor returned and computes no colours itself.
  */
 #include "app/application_look.h"
 
@@ -23,6 +24,27 @@
 
 double Luminance(const QColor& colour) {
   return 0.2126 * Linear(colour.red()) + 0.7152 * Linear(colour.green()) + 0.0722 * Linear(colour.blue());
+}
+
+// Mixes two colours channel by channel: percent parts of colour and the rest of ground. The result is
+// opaque, so ContrastRatio, which ignores alpha, measures what is really drawn.
+QColor Blend(const QColor& colour, const QColor& ground, int percent) {
+  const auto mix = [percent](int over, int under) {
+    return (over * percent + under * (100 - percent) + 50) / 100;
+  };
+  return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                mix(colour.blue(), ground.blue()));
+}
+
+// The faintest mix of a text colour with its background that still has the contrast text needs, never
+// fainter than half and half. Black on white fails at 50 percent (about 3.95) and passes at 55 (about
+// 4.7). Where no mix passes, the text colour itself is returned.
+QColor FaintTextOn(const QColor& text, const QColor& background) {
+  for (int percent = 50; percent < 100; percent += 5) {
+    const QColor mixed = Blend(text, background, percent);
+    if (ContrastRatio(mixed, background) >= kTextContrast) return mixed;
+  }
+  return text;
 }
 
 // Each text colour that falls short on one of its backgrounds becomes black or white, whichever reads
@@ -32,7 +54,8 @@
   // them all. In kBlack, white on the highlight (255, 171, 63) has a ratio of about 1.9 and black
   // about 11, so the highlighted text turns black.
   for (const TextOnBackground& pair : TextPairs()) {
-    // Disabled is left out, so its grey text stays as PaletteOf set it.
+    // Disabled is left out, so its grey text and the text on its grey selection stay as PaletteOf set
+    // them. The other two are judged apart, as their selections have different fills.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
       const auto worst = [&](const QColor& text) {
         double lowest = 21;
@@ -54,21 +77,53 @@
   QColor window, button, base, highlight, text;
 };
 
+// The text of disabled widgets, and the fill of their selections.
+const QColor kDisabledGrey(141, 141, 141);
+
+// How much of the highlight is left in the selection of an inactive window; the rest is the base.
+constexpr int kInactiveHighlightPercent = 50;
+
+struct Selection {
+  QColor fill, text;
+};
+
+// The selection of a scheme in one colour group. The white text is only a first choice: in the active
+// and inactive groups EnsureTextContrast replaces it where the fill is too light for it.
+Selection SelectionOf(const Scheme& scheme, QPalette::ColorGroup group) {
+  switch (group) {
+    // Paler, so that the window with the focus stands out. Mixed with the base, not the window colour,
+    // because lists and text fields lie on the base.
+    case QPalette::Inactive:
+      return {Blend(scheme.highlight, scheme.base, kInactiveHighlightPercent), Qt::white};
+    // Disabled text on the base, inverted: both have the same contrast.
+    case QPalette::Disabled: return {kDisabledGrey, scheme.base};
+    default: return {scheme.highlight, Qt::white};
+  }
+}
+
 QPalette PaletteOf(const Scheme& scheme) {
+  const QColor enteredText(Qt::black);
   QPalette palette(scheme.button, scheme.window);
   palette.setColor(QPalette::Base, scheme.base);
   palette.setColor(QPalette::AlternateBase, scheme.window.lighter(104));
-  palette.setColor(QPalette::Highlight, scheme.highlight);
-  palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::WindowText, scheme.text);
   palette.setColor(QPalette::ButtonText, scheme.text);
-  palette.setColor(QPalette::Text, Qt::black);
+  palette.setColor(QPalette::Text, enteredText);
+  // Not left to the constructor, which knows only the button and window colours: a dark window over a
+  // white base, as in kBlack, would get a light placeholder on white.
+  palette.setColor(QPalette::PlaceholderText, FaintTextOn(enteredText, scheme.base));
   palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
   palette.setColor(QPalette::ToolTipText, Qt::black);
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const Selection selection = SelectionOf(scheme, group);
+    palette.setColor(group, QPalette::Highlight, selection.fill);
+    palette.setColor(group, QPalette::HighlightedText, selection.text);
+  }
   // Must follow the settings above: setColor without a group writes all three groups and would
   // overwrite this grey.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-    palette.setColor(QPalette::Disabled, role, QColor(141, 141, 141));
+  for (QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::PlaceholderText}) {
+    palette.setColor(QPalette::Disabled, role, kDisabledGrey);
   }
   return palette;
 }
@@ -126,6 +181,7 @@
       {"menu bar text on window", QPalette::ButtonText, QPalette::Window},
       {"text on base", QPalette::Text, QPalette::Base},
       {"text on alternate base", QPalette::Text, QPalette::AlternateBase},
+      {"placeholder text on base", QPalette::PlaceholderText, QPalette::Base},
       {"highlighted text on highlight", QPalette::HighlightedText, QPalette::Highlight},
       {"tool tip text on tool tip", QPalette::ToolTipText, QPalette::ToolTipBase},
   };
